The item rules name their rooms and target scenes as plain strings, and the first matching rule wins. A misspelt scene name, a rule that an earlier one always beats, or a rule whose conditions contradict each other compiles without complaint. It only shows up when a player uses that item: the item is refused, or its effects happen and no scene follows. Please have the rules report such mistakes in the trace when they are installed, including an unregistered scene for the numbered keys. What using an item does in play must stay the same.

The progress flags in the rules are safe against typing errors, because they are Field constants from Flags and a misspelt one does not compile. The scene names have no such protection. Both `room` in UseRule and `scene` in Switch are plain `const char*`, so the compiler accepts any text. Today install only assigns useItemRule and burnItemRule, and it looks at nothing in the rules it plugs in.

The two kinds of misspelling fail differently, and both fail late. With a wrong `room`, the rule probably just never matches, and the player gets the ordinary refusal line, which looks like intended behaviour. With a wrong target, targetMissing notices the problem only at the moment of use. The comment above it says this is known before anything changes, but useKey still sets selectedKey after the call, so the effect happens without the scene that should show it.

Two further mistakes come from the shape of a rule rather than from its names. The conditions are a list of fields that must be true and a list that must be false, and a field in both lists makes the rule impossible. Lookup also takes the first matching rule, as far as I know, so a rule placed below a more general one for the same item is dead. A rule for one of the numbered keys would be dead as well, because those keys go to useKey instead of the table.

I want these mistakes found when the rules are plugged in. The program calls ItemUseManager::install from its main file, so a check there runs at every start, whatever the player later does. The alternative is to extend targetMissing, but that function only runs for the rule that has just been chosen, so it can never speak about a rule that is not reached. An assertion or an exception would be too strong, because the present code tolerates a missing target by closing the bar in place. I therefore report through eng::trace in the "items" area, which the file already uses, and leave the rules plugged in as they are.

The scene check goes through qualified and SceneRegistry::has, the same route targetMissing takes, so both agree on what counts as registered. I apply it to the room and to the target separately and name the part in the line. When a rule re-enters its own room under an unknown name, that gives two lines. This is acceptable, since both strings need correcting. A null room means any room and a null scene means no switch, so neither is reported.

For hidden rules I compare each rule with those above it. An earlier rule hides a later one when the item is the same, the earlier room is null or equal to the later one, and both condition lists of the earlier rule are contained in the lists of the later one. Then every situation that satisfies the later rule also satisfies the earlier one. Take a rule for "lighter1" in "House18" that only requires isKichenBright to be false, and a second one below it that also requires isMirrorLightOn to be true. At present nothing is said and the second rule is silently dead. With the check, install traces "rule for lighter1: an earlier rule always matches first". In the opposite order the stricter rule comes first, containment fails, and nothing is traced.

The numbered keys need one small preparation. Their room is written twice in useKey, once in the comparison with currentRoom and once in the Switch, and neither is part of the table. I give the room and the switch one definition next to the Switch type, and useKey and the check both read it. The values remain "House32_1", "1", "1" and "use_key", so the comparison and the target are the same as before. If "scenes.house::House32_1" is not registered, install is silent today and the first sign comes from targetMissing when a key is used. With the check, install traces "rule for the keys: its target scenes.house::House32_1 is not registered".

There are two side effects. The scene registry is now asked at install, so it may be created earlier than before. Its header says it only records factories by name, so this should build no scene. Also, each call to install repeats the check, so a test that installs the rules several times gets any report several times. The check compares a few short lists, so its cost does not matter.

One assumption still has to be checked: that every room a rule names is registered under its bare class name, which is also the id currentRoom returns. If a room went by a different id, the check would report a working rule. That would be a misleading trace line, but it would not change play.

A test can pin this down with the trace sink. With the full registry, install should trace nothing about the rules. After SceneRegistry::remove takes out "scenes.house::House32_1", install should report the target of the keys, and putting the factory back should silence it again. The existing expectations for slotValue and keyForSlot are unaffected, because both functions stay as they are.

@@ -24,6 +24,11 @@
     const char* in = "";
     const char* roomId = "";
 };
+
+// The room with the keyholes, the only one where the numbered keys can be used, and the new
+// visit of it that a chosen key leads to. Not in the table: the keys have refusals of their own.
+constexpr const char* kKeyholeRoom = "House32_1";
+constexpr Switch kKeySwitch{kKeyholeRoom, "1", "1", "use_key"};
 
 struct UseRule {
     const char* key;
@@ -81,6 +86,49 @@
            std::none_of(r.needsNot.begin(), r.needsNot.end(), [&](Field f) { return status.getBool(f); });
 }
 
+bool contains(const std::vector<Field>& fields, Field f) {
+    return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// Whether `first` matches wherever `later` does, so that `later`, further down the table, is
+// never reached.
+bool hides(const UseRule& first, const UseRule& later) {
+    if (std::string(first.key) != later.key) return false;
+    if (first.room && (!later.room || std::string(first.room) != later.room)) return false;
+    return std::all_of(first.needs.begin(), first.needs.end(),
+                       [&](Field f) { return contains(later.needs, f); }) &&
+           std::all_of(first.needsNot.begin(), first.needsNot.end(),
+                       [&](Field f) { return contains(later.needsNot, f); });
+}
+
+// Traces a scene name in a rule that the registry does not know.
+void checkScene(const char* key, const char* part, const char* scene) {
+    if (!scene) return;
+    const std::string name = qualified(scene);
+    if (!SceneRegistry::getInstance().has(name))
+        eng::trace("items", "rule for ", key, ": its ", part, " ", name, " is not registered");
+}
+
+// Traces the mistakes in the rules that the compiler lets through: unknown scene names, and
+// rules that can never be chosen. The rules stay as they are.
+void checkRules() {
+    for (const UseRule& r : rules()) {
+        checkScene(r.key, "room", r.room);
+        checkScene(r.key, "target", r.to.scene);
+        if (ItemUseManager::slotValue(r.key))
+            eng::trace("items", "rule for ", r.key, ": the numbered keys do not use the table");
+        for (Field f : r.needs)
+            if (contains(r.needsNot, f))
+                eng::trace("items", "rule for ", r.key, ": needs ", f.name, " both true and false");
+        for (const UseRule& first : rules()) {
+            if (&first == &r) break;  // only the rules above it
+            if (hides(first, r))
+                eng::trace("items", "rule for ", r.key, ": an earlier rule always matches first");
+        }
+    }
+    checkScene("the keys", "target", kKeySwitch.scene);
+}
+
 // Whether the rule's target cannot be built, known before anything changes.
 bool targetMissing(const Switch& to) {
     if (!to.scene) return false;
@@ -112,6 +160,7 @@
     auto& items = ItemManager::getInstance();
     items.useItemRule = [](const std::string& key) { getInstance().useItem(key); };
     items.burnItemRule = [](const std::string& key) { getInstance().burnItem(key); };
+    checkRules();
 }
 
 int ItemUseManager::slotValue(const std::string& key) {
@@ -162,7 +211,7 @@
 
 void ItemUseManager::useKey(const std::string& key) {
     auto& status = GameStatus::getInstance();
-    if (currentRoom() != "House32_1") {
+    if (currentRoom() != kKeyholeRoom) {
         say("item_cannt_use");
         return;
     }
@@ -174,7 +223,7 @@
         say("too_dark");
         return;
     }
-    const Switch to{"House32_1", "1", "1", "use_key"};
+    const Switch& to = kKeySwitch;
     bool missing = targetMissing(to);
     status.set(Flags::selectedKey, slotValue(key));  // the key itself stays until it is placed
     ScenePtr scene = build(to, missing);
